The EEPROM type dialog silently preselects the first type when the ROM size matches none, and silently accepts typed text that is no known type. Both cases should leave a trace line naming the offending value, so that a wrong-sized read can be explained. The dialog's results stay as they are.

Formshow starts nItem at 0 and overwrites it only when m_dwRomSize equals the dwSize of an entry in kEepromTypes. A size that matches nothing therefore ends exactly like a genuine match on the first entry. Button1Click has a similar gap: it calls accept() without looking at m_ItemIndex. Typed text that is not a list item is probably stored as index -1 with the first type's size of 256, and the dialog then closes as if a real type had been chosen.

In Formshow I need to tell "no match" from "matched entry 0", so nItem starts at -1, and a negative value after the loop means that nothing matched. It is then set back to 0 before the combo box and m_ItemIndex use it, so the preselection is the same as today. With m_dwRomSize at 4096, the present lines select item 0 and say nothing. The new lines select item 0 and trace "[Formshow] ROM size 4096 matches no EEPROM type, preselecting 24C02". With 256 the loop finds entry 0, and no line is written.

For typed text I report in Button1Click and not on each change of the field, because someone typing 24C08 passes through several incomplete texts that are not errors. If 24C32 is accepted with index -1 and size 256, the trace reads "[Button1Click] index -1, ROM size 256 for unknown EEPROM type "24C32"". QuoteText keeps control characters in the text from splitting the line, and the text comes last because TraceFormat cuts long output. Refusing to close would be stricter, but the main window fetches the index through GetItemIndex and probably handles -1 itself, so accept() still runs in every case.

In the unmatched case I leave m_dwRomSize alone, since correcting it would change what GetRomSize returns. A test can use CTraceCapture to pin down one line for size 4096, none for 256, one line for accepted unknown text and none for a listed type. It should also check that the index after Formshow is still 0 for the unmatched size.

@@ -67,10 +67,16 @@
   m_pUi->Label1->setText(QString::fromUtf8(MessageText(nLanguage, 12)));
   m_pUi->Label2->setText(QString::fromUtf8(MessageText(nLanguage, 11)));
   m_pUi->Button1->setText(QString::fromUtf8(MessageText(nLanguage, 68)));
-  int nItem = 0;
-  // If several types share the size, the last one wins; a size matching none keeps item 0.
+  int nItem = -1;
+  // If several types share the size, the last one wins.
   for (int i = 0; i < qrt::image::kEepromTypeCount; ++i) {
     if (m_dwRomSize == qrt::image::kEepromTypes[i].dwSize) nItem = i;
+  }
+  // A size matching none falls back to item 0; the stored size stays as the caller set it.
+  if (nItem < 0) {
+    nItem = 0;
+    diag::TraceFormat("[Formshow] ROM size %u matches no EEPROM type, preselecting %s",
+                      m_dwRomSize, qrt::image::kEepromTypes[nItem].pszName);
   }
   m_pUi->ComboBox1->setCurrentIndex(nItem);
   m_pUi->ComboBox1->setEditText(m_pUi->ComboBox1->itemText(nItem));
@@ -90,6 +96,13 @@
 }
 
 void TReadEEPROMForm::Button1Click() {
+  // Text that is not one of the items is still accepted. It is traced here and not on each change,
+  // where every half-typed name would be reported.
+  if (m_ItemIndex < 0) {
+    diag::TraceFormat(
+        "[Button1Click] index %d, ROM size %u for unknown EEPROM type %s", m_ItemIndex, m_dwRomSize,
+        qrt::image::QuoteText(m_pUi->ComboBox1->currentText().toStdString()).c_str());
+  }
   accept();
 }
 
